Changing the deck count or the software throws away what the DJ picked in the follow menu. A DJ who follows deck 2 and goes from two decks to four is silently put back on the playing deck, and so is one who corrects the software. When the new set-up still offers the picked mode, it should stay selected. When it does not, the menu should fall back to the playing deck as today, and the panel should tell the DJ which choice was lost and what replaced it. Selection at launch must stay as it is.

Both `softwareChanged()` and `deckCountChanged()` call `rebuildFollowModes()` as soon as they have updated `setup`. That function recomputes `setup.followModes`, clears the combo box, refills it, and then looks for `FollowMode::playing` and selects it if it is there. It never looks at what was selected before the clear. Whatever the DJ had picked is therefore lost on each of these two actions, even when the new list contains exactly the same mode.

The loss is also silent. The message passed to `invalidateTracking` after a deck count change says that the layout changed and asks the DJ to check the zones. It says nothing about the follow menu. A DJ who restarts tracking after that message may believe that deck 2 is followed while the panel follows whichever deck plays. The two differ precisely when another deck is playing, which is when the choice matters.

Take deck 2 selected with two decks, then a change to four decks. Under the present code `followMode()` returns `FollowMode::deck2` before the action and `FollowMode::playing` after it. With the new code the picked mode is read first, the menu is rebuilt, and deck 2 is selected again, provided `availableFollowModes` offers it for four decks, which it surely does. No notice is shown, because nothing was lost.

Now take deck 4 selected with four decks, then a change to two. Deck 4 should no longer be in the list, so the menu ends on the playing deck, as it does today. The difference is that the DJ now gets a notice naming the title of the lost mode and the title that is now selected. The same path covers MASTER when the DJ leaves rekordbox, since `allowsMaster` is documented as true for that software only.

I could put the preservation inside `rebuildFollowModes()` itself, but that function has other callers: the application object and the panel's construction call it too. They expect the playing deck by default, and a preselection before launch is not a correction made by the DJ. So `rebuildFollowModes()` keeps its result, and a file-local `rebuildKeepingPick` wraps it for the two handlers that answer a DJ's action. This also leaves the class declaration alone, since the helpers only use public members of `BridgeApp`.

The order inside `rebuildKeepingPick` matters. The picked mode is an index into `setup.followModes`, so it has to be read while the menu and that vector still describe the old set-up. Both handlers have already stored the new software or deck count by then. That does no harm, because the vector only changes inside `rebuildFollowModes()`. Remembering the index instead of the mode would be wrong, since the same position can mean another mode once the list has changed.

Reading the selected mode already exists in `followMode()`, with its bounds check and its fallback to `FollowMode::deck1`. That fallback is a problem for preservation: with an empty menu it would look as if the DJ had picked deck 1. I therefore move the bounds check into `pickedFollowMode`, which returns an empty optional when nothing valid is selected, and let `followMode()` apply `value_or(FollowMode::deck1)`. Its callers get the same answers as before, and an empty menu counts as no choice.

Selecting a mode by value is now needed twice, once for the default and once for the preserved pick, so it becomes `selectFollowMode`. It returns false and leaves the selection alone when the mode is not offered, which tells the wrapper whether to show a notice. It holds its own `QSignalBlocker`, because the one in `rebuildFollowModes()` is gone by the time the wrapper reselects. Nesting the two blockers is safe, since each one restores the state it found.

For the message I prefer `showNotice` to extending the text given to `invalidateTracking`. A software change starts a window search right afterwards, and that search probably writes its own status soon. The notice goes to the problems line, where it stays for a while, and its documentation describes it as the way to tell the DJ what an action did. It also writes the status line, so I show it before `invalidateTracking` runs. The existing messages should then still be the last ones written there, with their wording unchanged.

The notice speaks of the follow menu, not of what is being tracked. When the audible signal decides the deck, the menu's selection is not what tracking follows, so a sentence claiming that tracking moved to another deck would be false. Saying that the menu passes to another entry holds in both situations. The titles come from `followModeTitle` and from the combo box itself, so the notice uses the same words the DJ sees in the menu.

One consequence deserves attention. After a software change, the automatic window search and profile now run with the preserved mode instead of always with the playing deck. With a named deck, `requiredDecks` asks for that deck in particular, so tracking may wait until that deck has been read. That matches what the DJ asked for, but I still have to check that the automatic profile behaves well with a named deck in this sequence.

Tests should pin down four cases. Deck 2 survives a change from two decks to four, with no notice. Deck 4 falls back to the playing deck when the count drops to two, with a notice that names both titles. MASTER falls back the same way when the software changes to one that does not offer it. Finally, a direct call to `rebuildFollowModes()` still selects the playing deck whatever was selected before, which protects the launch path.

@@ -9,14 +9,53 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace zix {
 
-FollowMode BridgeApp::followMode() const {
+namespace {
+
+// The mode selected in the follow menu; none while the menu is empty.
+std::optional<FollowMode> pickedFollowMode(const Controls& controls, const SetupState& setup) {
     const int index = controls.modePicker->currentIndex();
     if (index < 0 || index >= static_cast<int>(setup.followModes.size())) {
-        return FollowMode::deck1;
+        return std::nullopt;
     }
     return setup.followModes[static_cast<size_t>(index)];
+}
+
+// Selects a mode in the follow menu, without it counting as a choice of the DJ. False, the
+// selection left alone, when the menu does not offer the mode.
+bool selectFollowMode(const Controls& controls, const SetupState& setup, FollowMode mode) {
+    const auto& modes = setup.followModes;
+    const auto found = std::find(modes.begin(), modes.end(), mode);
+    if (found == modes.end()) {
+        return false;
+    }
+    const QSignalBlocker blocker(controls.modePicker);
+    controls.modePicker->setCurrentIndex(static_cast<int>(found - modes.begin()));
+    return true;
+}
+
+// Rebuilds the follow menu after the DJ changed the set-up: the mode picked before stays
+// selected where the new menu offers it; else the DJ is told what replaced it.
+void rebuildKeepingPick(BridgeApp& app) {
+    // Read first: the menu and its modes still are those of the old set-up.
+    const std::optional<FollowMode> picked = pickedFollowMode(app.controls, app.setup);
+    app.rebuildFollowModes();
+    if (!picked || selectFollowMode(app.controls, app.setup, *picked)) {
+        return;
+    }
+    app.showNotice(
+            QStringLiteral("« %1 » n’est plus au choix : le menu de suivi passe à « %2 ».")
+                    .arg(followModeTitle(*picked), app.controls.modePicker->currentText()));
+}
+
+}  // namespace
+
+FollowMode BridgeApp::followMode() const {
+    return pickedFollowMode(controls, setup).value_or(FollowMode::deck1);
 }
 
 void BridgeApp::softwareChanged() {
@@ -27,7 +66,8 @@
     }
     setup.software = cases[static_cast<size_t>(index)];
     tracking.launchChoicePending = false;  // the DJ's own choice
-    rebuildFollowModes();
+    // Before the note below, which stays the last text of the status line.
+    rebuildKeepingPick(*this);
     invalidateTracking(
             name(setup.software) + QStringLiteral(" · recherche automatique de sa fenêtre…"), true);
     // The window choice runs as its own main-thread task, after this action returns.
@@ -40,7 +80,8 @@
 
 void BridgeApp::deckCountChanged() {
     setup.deckCount = controls.deckCountPicker->currentIndex() + 1;
-    rebuildFollowModes();
+    // Before the note below, which stays the last text of the status line.
+    rebuildKeepingPick(*this);
     invalidateTracking(
             QStringLiteral("Disposition modifiée. Vérifiez les zones avant de démarrer."), false);
     tracking.forgetRegions();
@@ -76,12 +117,9 @@
     for (FollowMode mode : setup.followModes) {
         controls.modePicker->addItem(followModeTitle(mode));
     }
-    // The playing deck by default, also for rekordbox (not MASTER).
-    const auto playing =
-            std::find(setup.followModes.begin(), setup.followModes.end(), FollowMode::playing);
-    if (playing != setup.followModes.end()) {
-        controls.modePicker->setCurrentIndex(static_cast<int>(playing - setup.followModes.begin()));
-    }
+    // The playing deck by default, also for rekordbox (not MASTER); after a change made by
+    // the DJ, rebuildKeepingPick then puts the earlier pick back.
+    selectFollowMode(controls, setup, FollowMode::playing);
 }
 
 void BridgeApp::refreshSetup() {
